The table of fetch answers only covers requests made without a stored entity tag, although refreshing a held document is what the conditional fetch is for. Cover answers to requests that carry a stored tag too: replaced, resent, untagged, unchanged, refused and truncated documents.

FetchAnswer scripts one Reply for /doc and calls fetch_if_changed with std::nullopt for each row. AnswerCase has nowhere to put a tag, so the table describes only a first download. A mistake that appears only when a tag is held would pass these rows, for example reporting the stored tag when the new answer has none, or treating a 404 as "not modified".

I give AnswerCase an optional stored tag as its last member, defaulting to std::nullopt. The existing rows then compile unchanged and still send no tag. A separate TEST_F for each situation would repeat the same script-and-compare body, and a second parameterised suite would duplicate the table, so one more column is the smaller choice. The test body passes the stored tag on. It also checks that If-None-Match is present in the logged request exactly when the row has a tag, because otherwise a row could claim to be conditional without being so. The exact header value is probably pinned elsewhere, so I check only its presence here.

Take a 200 reply with the body [1] and no ETag. Today the table can only send it to a client without a tag, which gives "changed (none) 3". With "v1" stored, the expected result is the same text, which shows that the old tag does not leak into Changed::etag. With "v1" stored and a reply tagged "v2", the result is "changed "v2" 3".

The remaining rows follow from the contract in fetch.h: a document sent is Changed, status 304 is NotModified, and anything else is Failed. A server that ignores the condition and resends the document under the same tag therefore still yields Changed. A 404, a 500 and a body cut short of its announced 500 bytes yield Failed, even when the 404 repeats the stored tag. The program itself needs no change, since these rows only state what the header already promises.

@@ -49,13 +49,17 @@
     std::string_view name;
     Reply reply;
     std::string_view expected;
+    // The tag of the document already held; none: a first download.
+    std::optional<std::string> stored_etag = std::nullopt;
 };
 
 class FetchAnswer : public ConditionalFetch, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(FetchAnswer, BecomesOneOutcome) {
     host.script("/doc", {GetParam().reply});
-    EXPECT_EQ(described(fetch_if_changed(host.url("/doc"), std::nullopt)), GetParam().expected);
+    EXPECT_EQ(described(fetch_if_changed(host.url("/doc"), GetParam().stored_etag)), GetParam().expected);
+    // The host saw a conditional request exactly when the row holds a tag.
+    EXPECT_EQ(host.requests().at(0).headers.contains("if-none-match"), GetParam().stored_etag.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +72,15 @@
         AnswerCase{"server_error", Reply{500, {}, "{\"schema\":1}"}, "failed"},
         AnswerCase{"exactly_the_limit", Reply{200, {}, std::string(8'000'000, ' ')}, "changed (none) 8000000"},
         AnswerCase{"one_byte_over", Reply{200, {}, std::string(8'000'001, ' ')}, "failed"},
-        AnswerCase{"cut_short", Reply{200, {}, "{\"sch", {}, 500}, "failed"}),
+        AnswerCase{"cut_short", Reply{200, {}, "{\"sch", {}, 500}, "failed"},
+        // With a tag stored: the outcome speaks of the answer, not of the document held.
+        AnswerCase{"stored_tag_outdated", Reply{200, {{"ETag", "\"v2\""}}, "[1]"}, "changed \"v2\" 3", "\"v1\""},
+        AnswerCase{"stored_tag_resent", Reply{200, {{"ETag", "\"v1\""}}, "[1]"}, "changed \"v1\" 3", "\"v1\""},
+        AnswerCase{"stored_tag_dropped", Reply{200, {}, "[1]"}, "changed (none) 3", "\"v1\""},
+        AnswerCase{"stored_tag_confirmed", Reply{304, {{"ETag", "\"v1\""}}}, "not modified", "\"v1\""},
+        AnswerCase{"stored_tag_not_found", Reply{404, {{"ETag", "\"v1\""}}, "{}"}, "failed", "\"v1\""},
+        AnswerCase{"stored_tag_server_error", Reply{500, {}, "{}"}, "failed", "\"v1\""},
+        AnswerCase{"stored_tag_cut_short", Reply{200, {}, "{\"sch", {}, 500}, "failed", "\"v1\""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ConditionalFetch, ABodyThatStallsFailsWhenTheTimeIsUp) {
